The input field treats accented letters and emoji as loose code points. When an accent is stored as its own code point, Backspace removes the accent and leaves the bare letter. A flag turns into half a flag, and a joined family emoji needs several presses. The character limit can also cut through the middle of such a sequence and leave a dangling piece in a player's name. Backspace should take such a character as a whole, and text over the limit should be cut before it. The limit must still count code points, and typing into a full field must leave the existing text alone.

The input field edits text at the level of UTF-8 code points. `Backspace` starts at the last byte of `text_` and steps back while the byte is a continuation byte, so it removes exactly one code point. `TruncateCharacters` counts first bytes and cuts just before the first code point over the limit. Both keep the UTF-8 valid, but neither knows that several code points can form one character on screen.

Three common cases show the gap. An accented letter can be a base letter followed by a combining mark such as U+0301. A flag is a pair of regional indicators. A family emoji or a profession emoji is a chain of pictures held together by the zero width joiner, U+200D, and a skin tone or a variation selector can follow a picture as well.

Take the name "José" with the accent as a separate code point, which is six bytes: J, o, s, e, 0xCC, 0x81. Today `Backspace` starts at index 5, sees a continuation byte, stops at index 4 and keeps "Jose". The player pressed the key to erase a letter and got a different letter. With the new lines, the code point at index 4 decodes to U+0301, which belongs to the one before it, so the start moves to index 3 and the field holds "Jos".

The limit has the same weakness. With `characterLimit` at 12 and ten plain letters in the field, inserting a family of man, joiner, woman, joiner, girl makes fifteen code points. Today the cut falls after the twelfth, so the text ends in a man and an invisible joiner. That joiner then sits in the value that `onValueChanged` passes on. With the new lines there is room for two code points, the sequence needs five, and the ten letters stay as they are.

I want one rule for both operations, so I put it in a single helper, `VisibleStart`. It takes the index of a code point and walks back for as long as that code point joins the one before it. `Backspace` calls it with the index of the last code point, and `TruncateCharacters` calls it with the index of the first code point that does not fit. If the two had separate rules, they could disagree about where a character begins.

The simplest alternative would be to count visible characters for the limit too. I reject that, because the limit is documented as counting code points, and `CountCharacters` has callers that rely on that number. One visible character can also be arbitrarily long, so a limit in visible characters would no longer bound the size of a name. `CountCharacters` therefore keeps its result, and I only express its byte test through the shared `IsContinuation`.

`InsertText` needs more care. It currently passes `text_ + utf8` to `SetText`, which cuts the combined string. If I changed only the cut, a full field ending in "e" that receives a lone combining accent would treat the pair as one character over the limit and drop the "e" as well. Typing would then delete text. So `InsertText` works out how much room is left, cuts just the incoming piece to that room, and appends what remains.

With a limit of 1 and "e" in the field, the room is 0, the accent is refused and the field still holds "e". `SetText` then sees an unchanged value and raises no event, as it does today for typing into a full field. If the limit has been lowered below the current length, the room is also 0, and `SetText` still shortens the existing text to the limit. The unsigned subtraction must not run in that case, hence the comparison before it.

`SetText` given a whole string goes straight through `TruncateCharacters`, so its result can now be shorter than before when the cut would fall inside a character. "José" in the decomposed form with a limit of 4 gives "Jose" today and "Jos" afterwards. I accept that, because cut text is missing its end in any case, and a wrong last letter is harder to notice than a missing one. A single character that is longer than the whole limit yields an empty string by the same rule.

Flags need a parity check. A regional indicator joins the previous one only if an odd number of indicators stands directly before it. For two flags in a row, the last indicator has three before it, so it joins. The one it joins has two before it, so the walk stops there. `Backspace` removes the second flag and leaves the first, whereas without the count the whole run would vanish in one press.

The joiner also needs a condition. Some scripts use U+200D between ordinary letters to control their shape, and those letters should still be erased one at a time. So a code point after a joiner is attached only if it lies in the symbol and emoji blocks. The joiner itself always attaches to what precedes it, which keeps an invisible character from needing a press of its own.

The table of attaching code points is deliberately short: general combining marks, the Japanese voicing marks, variation selectors, skin tones and the tag characters used by some flags. I do not include vowel signs and points of scripts such as Thai, Hebrew or Devanagari, because people who write them commonly expect Backspace to take back the last sign typed. A full Unicode segmentation table would need a library or generated data, which is far too much for a one-line name field.

Malformed input must remain harmless. `CodePointAt` reads only bytes inside the string, and `CodePointBefore` uses the same backward step as `Backspace` does now, so the walk always ends at index 0 or earlier in the loop. For ASCII and precomposed letters no code point attaches to another, so the cut and the erase give the same result as today. The autoplay code uses `CountCharacters` for the number of characters to erase. That number can now exceed the presses needed, but `Backspace` returns at once on an empty field.

Tests should pin down `Backspace` on a decomposed accent, on two flags in a row, on a joined family and on a precomposed "é". For the limit, they should cover a sequence that fits exactly, one that is a single code point too long, and a lone accent typed into a full field, where the text stays and `onValueChanged` is silent. A check that `CountCharacters` still returns 5 for the three-person family guards the meaning of the limit.

@@ -2,8 +2,9 @@
  * Lays out and drives the canvas interface: one scale, taken from the outermost canvas, turns
  * screen pixels into canvas units with the origin at the centre and y up. Anchors place their
  * objects from the visible half size that this scale gives, and widgets report their bounds in the
- * same units for hit tests. Input fields edit UTF-8 text by whole code points, and scroll views
- * shift their content by the change in scroll position.
+ * same units for hit tests. Input fields count UTF-8 text in code points but cut and erase it by
+ * visible characters, so an accented letter or a joined emoji goes as one, and scroll views shift
+ * their content by the change in scroll position.
  */
 #include "engine/UI.h"
 
@@ -12,6 +13,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Joins the pictures around it into one, as in a family or a profession emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that only change the one before them. The vowel signs and points of scripts that are
+// commonly erased sign by sign (Thai, Hebrew, Devanagari) are left out on purpose.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},                     // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // stays with the picture it follows
+    {0x20D0, 0x20FF},                     // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},                   // more variation selectors
+};
+
+bool IsExtending(char32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks: what a joiner can attach to the picture before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at i. Malformed bytes give some number, never a read past the
+// end.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    char32_t cp = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (++i; i < s.size() && IsContinuation(s[i]); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+// The first byte of the code point that ends just before i; i must not be 0.
+std::size_t CodePointBefore(const std::string& s, std::size_t i) {
+    --i;
+    while (i > 0 && IsContinuation(s[i]))
+        --i;
+    return i;
+}
+
+// Whether the code point at i is shown as one character with the code point before it.
+bool JoinsPrevious(const std::string& s, std::size_t i) {
+    if (i == 0) return false;
+    const char32_t cp = CodePointAt(s, i);
+    if (IsExtending(cp)) return true;
+    if (IsRegionalIndicator(cp)) {
+        // Flags pair up from the start of the run: an odd number before this one means that it
+        // completes a flag, an even number that it begins the next.
+        std::size_t run = 0;
+        for (std::size_t at = i; at > 0; ++run) {
+            at = CodePointBefore(s, at);
+            if (!IsRegionalIndicator(CodePointAt(s, at))) break;
+        }
+        return run % 2 == 1;
+    }
+    // Some scripts put a joiner between plain letters; those stay separate characters.
+    return IsPictograph(cp) && CodePointAt(s, CodePointBefore(s, i)) == kZeroWidthJoiner;
+}
+
+// Where the visible character that holds the code point at i begins.
+std::size_t VisibleStart(const std::string& s, std::size_t i) {
+    while (JoinsPrevious(s, i))
+        i = CodePointBefore(s, i);
+    return i;
+}
+
+} // namespace
 
 namespace fs {
 
@@ -129,20 +224,21 @@
 
 std::size_t UIInputField::CountCharacters(const std::string& s) {
     std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts each code point once,
-    // by its first byte.
+    // Skipping the continuation bytes counts each code point once, by its first byte. A separate
+    // accent or each part of a joined emoji therefore counts on its own.
     for (const char ch : s)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(ch)) ++n;
     return n;
 }
 
 std::string UIInputField::TruncateCharacters(const std::string& s, std::size_t maxChars) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts just before the first byte of the character over the limit, so no sequence is
-            // split: "aéb" limited to 2 keeps three bytes, "aé".
-            if (chars == maxChars) return s.substr(0, i);
+        if (!IsContinuation(s[i])) {
+            // Cuts before the visible character that holds the first code point over the limit, so
+            // no sequence is split: "aéb" limited to 2 keeps three bytes, "aé", but only "a" when
+            // the accent is a code point of its own.
+            if (chars == maxChars) return s.substr(0, VisibleStart(s, i));
             ++chars;
         }
     }
@@ -164,17 +260,24 @@
 }
 
 void UIInputField::InsertText(const std::string& utf8) {
-    SetText(text_ + utf8);
+    if (characterLimit <= 0) {
+        SetText(text_ + utf8);
+        return;
+    }
+    // Only the new piece is cut to the room left: cutting the joined text would let an accent
+    // typed into a full field take the letter before it away.
+    const std::size_t limit = static_cast<std::size_t>(characterLimit);
+    const std::size_t used = CountCharacters(text_);
+    const std::size_t room = used < limit ? limit - used : 0;
+    SetText(text_ + TruncateCharacters(utf8, room));
 }
 
 void UIInputField::Backspace() {
     if (text_.empty()) return;
-    std::size_t i = text_.size() - 1;
-    // Steps back to the first byte of the last code point, so a multi-byte character goes as a
-    // whole.
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
-        --i;
-    SetText(text_.substr(0, i));
+    // Steps back to the last code point and from there to the start of the visible character it
+    // belongs to, so a letter goes with its accents and a flag with both its halves.
+    const std::size_t last = CodePointBefore(text_, text_.size());
+    SetText(text_.substr(0, VisibleStart(text_, last)));
 }
 
 void UIInputField::SetFocused(bool on) {
